The code reader lets its owner restrict scanning to a part of the picture, yet the camera's focus and exposure points ignore that choice. A code held near the top of the picture can therefore be blurred or badly exposed exactly where the scanner looks. While the reader scans, a camera that supports these points should focus and expose at the middle of the searched part, and follow if that part changes. With the whole picture searched, that is the picture's middle. Cameras are shared, so when scanning stops, the earlier points should come back unless someone else has moved them meanwhile.

FrameScanOutput is the link between the capture session and the reader. At present it overrides only sessionDidCaptureFrame, ignores the session argument, and passes each frame to frameCaptured while the weak reader can still be locked. Nothing in it touches the camera. The scan crop therefore affects which pixels are searched, but not where the camera focuses or measures exposure.

CaptureDevice already offers what is needed: focusPointOfInterest and exposurePointOfInterest, each with a support query, and both starting at (0.5, 0.5). With a scan crop of Rect(0, 0, 1, 0.5), only the upper half of the picture is searched, so its middle is (0.5, 0.25). Today both points stay at (0.5, 0.5), which is the lower edge of that half. With the new code, a camera that supports both points has them at (0.5, 0.25) while the session runs.

I put this in FrameScanOutput rather than in the reader's start and stop functions. CaptureOutput has sessionDidStartRunning and sessionWillStopRunning, which mark exactly the period in which the camera should be aimed, whoever starts or stops the session. The output also has to remember the earlier points, and its class is defined in this source file, so that state fits there without widening the reader's declared interface. Restoring does not need the reader either, so it also works if the session is stopped while the reader is being destroyed and the weak pointer no longer locks.

The crop can change while the reader is on screen, because setScanCrop is a plain setter that notifies nobody. For that reason aimCamera also runs on every frame. It compares the crop's middle with m_aim and returns early when the camera is already aimed there, so a normal frame costs a few comparisons and no device lock. The comparison also means that a point moved by other code during scanning is not overwritten on the next frame; only a new crop middle moves it again.

The order inside sessionDidCaptureFrame matters. The reader stops on the first frame that holds a symbol, so frameCaptured can lead to sessionWillStopRunning before it returns. If aiming came after that call, it could aim a camera that had just been released and leave it that way. aimCamera therefore runs first, and the frame is handed over afterwards.

A crop may reach beyond the picture, and a focus point outside 0…1 makes no sense. middleOf clamps both edges of each axis before averaging them. For Rect(0.5, 0.5, 1, 0.5) the horizontal edges are 0.5 and 1.5, whose plain average is 1.0, the very border of the picture. After clamping they are 0.5 and 1, so the result is (0.75, 0.75), the middle of the part that really exists. The default crop Rect(0, 0, 1, 1) gives (0.5, 0.5), which is also the device's starting value.

The devices are made once and shared, so a point left behind would affect the next screen that uses the same camera. The first successful aim stores both earlier points, and later aims for a changed crop keep those stored values. releaseCamera puts each point back only if it still equals m_aim, so a point that someone else has set in the meantime survives. If the session's video device is replaced while it runs, the next frame releases the old camera before aiming the new one.

Device settings can be changed only between lockForConfiguration and unlockForConfiguration, and the lock can fail when another holder has it. In aimCamera a failed lock leaves the stored state untouched, so the next frame tries again. In releaseCamera there is no later frame to rely on, so a failed lock means the aimed points stay. I accept that, since waiting for the lock on the main thread would be worse. A session without a camera returns null from videoDevice, and aimCamera then does nothing.

Focus and exposure support are checked separately, because by default the front camera has no focus point and may still have an exposure point. I leave the focus and exposure modes alone: they start as continuous, which suits scanning, and changing them would mean more state to restore. I also assume that the point uses the same orientation as the frames, which is probably right here because both are described as fractions of the same picture, but it is worth checking against the device code.

A test should give the reader the crop Rect(0, 0, 1, 0.5), start it on a back camera and expect (0.5, 0.25) for both points, then stop it and expect the earlier values. Further cases should change the crop between two frames, use a crop reaching past the picture, and move the focus point by hand during scanning to see that it survives the stop. One more should let a frame with a symbol end the scan and check that the points are restored, since that is the case in which the order of the calls counts.

@@ -1,22 +1,79 @@
 #include "kit/media/ReaderViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/image/Images.h"
 #include "kit/ui/Label.h"
 
 namespace kit::media {
 
-// Brings the session's frames to the reader; holds it weakly.
+namespace {
+
+// The middle of the part of the picture `crop` covers, as fractions of the picture's
+// sides; what reaches past the picture does not count.
+Point middleOf(const Rect& crop) {
+  const auto middle = [](double from, double to) {
+    return (std::clamp(from, 0.0, 1.0) + std::clamp(to, 0.0, 1.0)) / 2;
+  };
+  return {middle(crop.minX(), crop.maxX()), middle(crop.minY(), crop.maxY())};
+}
+
+}  // namespace
+
+// Brings the session's frames to the reader; holds it weakly. While the session runs
+// its camera focuses and exposes at the middle of the reader's scan crop.
 class ReaderViewController::FrameScanOutput : public CaptureOutput {
  public:
   explicit FrameScanOutput(std::weak_ptr<ReaderViewController> reader) : m_reader(std::move(reader)) {}
 
  protected:
-  void sessionDidCaptureFrame(CaptureSession&, const BitmapPtr& frame, double) override {
+  void sessionDidStartRunning(CaptureSession& session) override { aimCamera(session); }
+  void sessionWillStopRunning(CaptureSession&) override { releaseCamera(); }
+  void sessionDidCaptureFrame(CaptureSession& session, const BitmapPtr& frame, double) override {
+    // The crop may have changed. Before the scan, as a symbol found stops the session.
+    aimCamera(session);
     if (auto reader = m_reader.lock()) reader->frameCaptured(frame);
   }
 
  private:
+  void aimCamera(CaptureSession& session) {
+    auto reader = m_reader.lock();
+    auto camera = session.videoDevice();
+    if (m_camera && m_camera != camera) releaseCamera();
+    if (!reader || !camera) return;
+    const Point aim = middleOf(reader->scanCrop());
+    if (m_camera && m_aim == aim) return;
+    // Locked by another holder: the next frame tries again.
+    if (!camera->lockForConfiguration()) return;
+    if (!m_camera) {
+      m_camera = camera;
+      m_focusBefore = camera->focusPointOfInterest();
+      m_exposureBefore = camera->exposurePointOfInterest();
+    }
+    m_aim = aim;
+    if (camera->isFocusPointOfInterestSupported()) camera->setFocusPointOfInterest(aim);
+    if (camera->isExposurePointOfInterestSupported()) camera->setExposurePointOfInterest(aim);
+    camera->unlockForConfiguration();
+  }
+
+  // The cameras are shared: puts back the points found, but not over a point that
+  // someone else has set since.
+  void releaseCamera() {
+    auto camera = std::exchange(m_camera, nullptr);
+    if (!camera || !camera->lockForConfiguration()) return;
+    if (camera->isFocusPointOfInterestSupported() && camera->focusPointOfInterest() == m_aim)
+      camera->setFocusPointOfInterest(m_focusBefore);
+    if (camera->isExposurePointOfInterestSupported() && camera->exposurePointOfInterest() == m_aim)
+      camera->setExposurePointOfInterest(m_exposureBefore);
+    camera->unlockForConfiguration();
+  }
+
   std::weak_ptr<ReaderViewController> m_reader;
+  std::shared_ptr<CaptureDevice> m_camera;  // the camera aimed (null when none)
+  Point m_aim;
+  Point m_focusBefore;
+  Point m_exposureBefore;
 };
 
 ReaderViewController::ReaderViewController() : m_scanner(std::make_unique<ImageScanner>()) {
